The include page of the JavaScript editor offers no way to reorder the files, although they run in list order and one may need what another defines. Let Alt+Up and Alt+Down in the grid move the current file name one row, so that nobody has to retype names.

The include files of a TJavaScriptAction run before the script, in their order, so their position in eInclude matters. The constructor lines here set up the columns, place the grid in its layout and give inserted rows their button, but they connect nothing that exchanges two rows. With "b.js" in row 0 and "a.js" in row 1, a user who needs "a.js" first has to overwrite both cells.

I want two shortcuts on the grid that exchange the current file name with its neighbour. TActionEditFrame already has MoveListItemUp and MoveListItemDown, but they take a QTreeWidget and this grid is a QTableWidget, so a small local function is needed. It moves only the items of column 0. The browse buttons are cell widgets in column 1 and look the same in each row, so they can stay where they are. Exchanging the items with takeItem and setItem also covers a cell that has no item, because QTableWidget::setItem accepts null and leaves the cell empty.

In the example, Alt+Up with row 1 current gives from 1 and to 0. The rows become "a.js" and "b.js", and row 0 becomes current, so pressing the key again continues with the same file. Another Alt+Up gives to as -1, and the function returns without touching the grid. Alt+Down on the last row makes to equal to rowCount() and also does nothing. Plain Down on the last row appends an empty row in AppendingStringGrid. With Alt held, the shortcut consumes the key first, so that combination should no longer reach the grid's own key handling.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. An open in-place editor has the focus itself, so a half-typed name is not moved. A test should pin down a move in each direction, the current row afterwards, both ends of the list, and an exchange with a row whose cell has no item.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,20 @@
         return editor;
     }
 };
+
+// Exchanges the current file name with the one step rows away; the current cell moves with it.
+// Only the names move, since the buttons are the same in every row.
+void MoveCurrentInclude(QTableWidget *grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    QTableWidgetItem *moved = grid->takeItem(from, 0);
+    grid->setItem(from, 0, grid->takeItem(to, 0));
+    grid->setItem(to, 0, moved);
+    grid->setCurrentCell(to, grid->currentColumn());
+}
 
 } // namespace
 
@@ -72,6 +87,14 @@
     includeLayout->addWidget(eInclude, 1);
     // Gives rows appended later their button too.
     connect(eInclude->model(), &QAbstractItemModel::rowsInserted, this, [this] { addEditButtons(); });
+    // The files run in list order, so Alt+Up and Alt+Down move the current one. The keys act only
+    // while the grid itself has the focus, not while a name is being typed.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(keys, eInclude);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveCurrentInclude(eInclude, step); });
+    }
 }
 
 EditorBindings TEditorFormJavaScript::Bindings() const
